The file-start tests check less than they claim. No accepted file has its reported channel count compared with its header, so a wrong count would go unnoticed, even at the 65536 limit. The setup text test also loses the end of its sample text, although its comment says that the bytes after the embedded NUL are kept. Both tests should check what they describe.

The loop in AcceptsOrRejects ends with one EXPECT_EQ that serves two purposes. Its conditional picks Position for an accepted file and NumberOfChannels for a rejected one, and compares the result with either streamStart or 0. The count an accepted file reports is therefore never compared with its header. In the setup text test, the std::string constructor takes a hand-counted length of 52, and that count is wrong. The literal has 49 bytes up to and including the newline after [RECFileInfoSection], then the NUL, then \1, then the six letters of "binary", which makes 57 bytes. With 52, body stops after the "b" and "inary" never reaches the recording.

Two inputs show the effect. For Header(65536), the present check only confirms that Position is 20, so a reader that cut the count to 16 bits and reported 0 would still pass this line. With the count compared too, the expected value is 65536 and such a reader fails. For the setup text, body.size() is 52 today, and both the recording and the comparison use that shortened string, so the test passes without noticing the loss. With the length taken from the literal, body.size() is 57 and all of "binary" has to come back.

I give each Case its own channels value and compare NumberOfChannels for every row. Rejected rows expect 0, which keeps the check they have now, and the three accepted rows expect 2, 2 and 65536. Deriving the expectation from error alone would not work, because the accepted rows hold different counts. Position stays a check for accepted files only. I do not want to pin where a rejected file is left standing, since these lines promise nothing about that.

For the text, correcting 52 to 57 would work, but the next change to the literal could make the number wrong again in the same silent way. Naming the array and using sizeof minus one avoids the count, and the kText row in the table already computes its length like that. Building the string from the bare literal without a length is no option, because that constructor stops at the embedded NUL. The minus one matters as well: the literal's own terminator must not become part of body, since the test separately expects a zero at SetupText()[body.size()].

The longer body is no longer a multiple of four bytes. The format's description says there is no padding anywhere, and the builder stores the setup text as is, so an odd length should be accepted like any other. The reader is probably right in both respects already, so I expect these checks to pass with the program as it stands. What they should pin down is the count at the upper limit, the count behind a setup chunk, and the last bytes of a binary setup text.

@@ -28,20 +28,20 @@
 
 TEST(FileStart, AcceptsOrRejects) {
     // streamStart is the first block's offset: 20 for a bare header, or 8 bytes plus the setup
-    // text and then 20.
-    struct Case { RecordingBuilder file; FileStartError error; std::int64_t streamStart; };  // None: accepted
+    // text and then 20. channels is the count reported: the header's, or 0 for a rejected file.
+    struct Case { RecordingBuilder file; FileStartError error; std::int64_t streamStart; std::int32_t channels; };  // None: accepted
     const Case cases[] = {
-        {RecordingBuilder().Header(2), FileStartError::None, 20},
-        {RecordingBuilder().Header(HeaderWith(kMagic, 1, 2)), FileStartError::HeaderField2WithoutSetup, 0},
-        {RecordingBuilder().Setup(kText).Header(HeaderWith(kMagic, 1, 2)), FileStartError::None, 8 + sizeof kText - 1 + 20},
-        {RecordingBuilder().Header(HeaderWith(0x0001BEC0, 0, 2)), FileStartError::BadMagic, 0},  // the magic is 32 bits
-        {RecordingBuilder().Setup("", 7).Header(1), FileStartError::BadSetupChunkSize, 0},
-        {RecordingBuilder().Setup("", 0xFFFFFFF0u).Header(1), FileStartError::SetupChunkPastEnd, 0},
-        {RecordingBuilder().Setup("", 20).Header(1), FileStartError::TruncatedFileHeader, 0},
-        {RecordingBuilder().Header(0), FileStartError::NoChannels, 0},
-        {RecordingBuilder().Header(65536), FileStartError::None, 20},
-        {RecordingBuilder().Header(65537), FileStartError::TooManyChannels, 0},
-        {RecordingBuilder().Header(0xFFFFFFFFu), FileStartError::TooManyChannels, 0}};
+        {RecordingBuilder().Header(2), FileStartError::None, 20, 2},
+        {RecordingBuilder().Header(HeaderWith(kMagic, 1, 2)), FileStartError::HeaderField2WithoutSetup, 0, 0},
+        {RecordingBuilder().Setup(kText).Header(HeaderWith(kMagic, 1, 2)), FileStartError::None, 8 + sizeof kText - 1 + 20, 2},
+        {RecordingBuilder().Header(HeaderWith(0x0001BEC0, 0, 2)), FileStartError::BadMagic, 0, 0},  // the magic is 32 bits
+        {RecordingBuilder().Setup("", 7).Header(1), FileStartError::BadSetupChunkSize, 0, 0},
+        {RecordingBuilder().Setup("", 0xFFFFFFF0u).Header(1), FileStartError::SetupChunkPastEnd, 0, 0},
+        {RecordingBuilder().Setup("", 20).Header(1), FileStartError::TruncatedFileHeader, 0, 0},
+        {RecordingBuilder().Header(0), FileStartError::NoChannels, 0, 0},
+        {RecordingBuilder().Header(65536), FileStartError::None, 20, 65536},
+        {RecordingBuilder().Header(65537), FileStartError::TooManyChannels, 0, 0},
+        {RecordingBuilder().Header(0xFFFFFFFFu), FileStartError::TooManyChannels, 0, 0}};
     TempDir dir;
     for (const Case& c : cases) {
         OpenedRecording r(dir, c.file);
@@ -52,16 +52,20 @@
         // FormatMarker is 2 once the file is accepted, 1 when only HeaderField2 failed for want of
         // a setup chunk, and 0 otherwise.
         EXPECT_EQ(r.reader->FormatMarker(), accepted ? 2 : c.error == FileStartError::HeaderField2WithoutSetup ? 1 : 0);
-        // An accepted file stands at its first block, and a rejected one reports no channels.
-        EXPECT_EQ(accepted ? r.reader->Position() : r.reader->NumberOfChannels(), accepted ? c.streamStart : 0);
+        EXPECT_EQ(r.reader->NumberOfChannels(), c.channels);
+        // An accepted file stands at its first block.
+        if (accepted) {
+            EXPECT_EQ(r.reader->Position(), c.streamStart);
+        }
     }
 }
 
 TEST(FileStartText, SetupTextIsTheWholeBodyZeroTerminated) {
     TempDir dir;
-    // The explicit length of 52 keeps the embedded NUL and the bytes after it, which the setup
-    // text must keep too.
-    const std::string body("\n[SETUP START]\n[SETUP STOP]\n[RECFileInfoSection]\n\0\1binary", 52);
+    // The length taken from the array keeps the embedded NUL and all the bytes after it, which
+    // the setup text must keep too.
+    const char literal[] = "\n[SETUP START]\n[SETUP STOP]\n[RECFileInfoSection]\n\0\1binary";
+    const std::string body(literal, sizeof literal - 1);
     OpenedRecording r(dir, RecordingBuilder().Setup(body).Header(3));
     ASSERT_NE(r.reader->SetupText(), nullptr);
     EXPECT_EQ(std::string(r.reader->SetupText(), r.reader->SetupTextLength()), body);
